When a check in the value format tests fails, the message is hard to act on. The table-driven test reports the quantity as a bare number and the word as an unsigned decimal, so a row written with a negative value is hard to find again. The checks for an empty quantity and for the two frequencies say nothing about the record that was formatted. Each failure should name the quantity as the code spells it and show the record bytes behind it, and table rows should also give the signed word and its position. What is checked must stay the same.

The loop over the table compares the text from FormatQuantity with c.text and, on a mismatch, adds the quantity cast to int and the word as it is stored. GoogleTest already prints both strings and the compared expressions, but in the loop those expressions are just c.quantity, c.byte and c.word. Apart from the expected text, the streamed part is the only thing that tells a reader which row failed, and at present it tells them in a form that does not match how the table is written.

Take the last row, kPotentiometer at byte 17 with the word written as static_cast<std::uint16_t>(-10). If its formatting broke, the message today would end with "quantity 16 word 65526". To find the row from those numbers, the reader has to count enumerators in the Quantity declaration up to 16 and convert 65526 back to -10. The byte position is missing altogether, although it matters: if a format reads an offset that misses both bytes of the word in an otherwise zero record, it produces a zero-looking text, and the position is the first thing to compare.

The other three checks carry no message. For kNone and the two frequencies the expression that GoogleTest prints does name the quantity, so what is missing there is the record. That hurts most for the frequencies, because their value is assembled from three bytes that are not in a row, with a neighbour set to a value that must be ignored: 0xEE in byte 3 for kFrequency1 and 0x11 in byte 7 for kFrequency2. When a wrong number appears, the question is which byte leaked in, and the bytes answer it directly.

I want one description that all four checks share, built from the quantity and the record. It gives the enumerator's name, then each non-zero byte with its index and two hex digits. The record is 64 bytes and these tests fill only a few of them, so printing the whole array would bury the useful part. A record with no non-zero byte needs its own wording, since a word of 0 leaves everything at zero and an empty list would look like a broken message; in that case the text says "none".

For the table rows the bytes alone are not quite enough, because the table is written in words. I keep the unsigned decimal, which matches rows written that way, and add the same word read as std::int16_t together with its byte position. For the row above the message becomes "kPotentiometer, non-zero bytes: r[17]=0xFF r[18]=0xF6; word 65526 (signed -10) at byte 17". The signed number is shown for unsigned quantities too, which is harmless because both readings stand side by side and neither claims to be the one the format uses.

The kNone check formats a record holding the word 5 at byte 1 and expects an empty string. If it ever returned text, the new message would read "kNone, non-zero bytes: r[2]=0x05", which shows at once that the record was not empty and that the quantity should have suppressed it. To describe the same record that was formatted, I hold it in a local variable instead of building it twice, and I do the same in the loop.

An alternative is to add a name string to every FormatCase row. That would repeat the enumerator on each line, could drift from it, and would not help the kNone and frequency checks. Another is a PrintTo overload for Quantity, but GoogleTest only uses that for values it prints itself, and here the compared values are strings. A switch from the enumerator to its name serves all the checks. I leave out a default label so that a compiler with the usual switch warning points out an enumerator added later, and a final return gives "unknown quantity" for anything outside the list.

The names belong in the test's unnamed namespace and not in the header, because the Quantity declaration is shared with the program and nothing there needs them as text. The hex output needs some care with stream state: std::hex stays in force, so the index has to go back to std::dec for every byte, while std::setw lasts for one insertion only and has to be set before each value. The bytes are std::uint8_t, which a stream writes as characters, so they are converted to int first. The extra includes are the standard ones for string streams, manipulators and strings.

No expected text and no input changes, so the tests pin down exactly what they did before. The description is streamed into the assertion, which evaluates it only when the comparison fails, so a passing run does no additional formatting. I see no need for a separate test of the description itself: it is a plain diagnostic, and the simplest way to check it is to spoil one expected text temporarily and read the output.

@@ -1,5 +1,9 @@
 // How each quantity of a measurement record is written.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "values/value_formats.h"
 
@@ -21,6 +25,44 @@
   std::uint16_t word;
   const char* text;
 };
+
+// The enumerator's own name, for failure messages.
+const char* QuantityName(Quantity q) {
+  switch (q) {
+    case Quantity::kNone: return "kNone";
+    case Quantity::kTemperature: return "kTemperature";
+    case Quantity::kHumidity: return "kHumidity";
+    case Quantity::kCo2: return "kCo2";
+    case Quantity::kTvoc5: return "kTvoc5";
+    case Quantity::kTvoc7: return "kTvoc7";
+    case Quantity::kFrequency1: return "kFrequency1";
+    case Quantity::kFrequency2: return "kFrequency2";
+    case Quantity::kAirSpeed: return "kAirSpeed";
+    case Quantity::kIlluminance: return "kIlluminance";
+    case Quantity::kRmsCurrent: return "kRmsCurrent";
+    case Quantity::kParticleMass5: return "kParticleMass5";
+    case Quantity::kParticleMass7: return "kParticleMass7";
+    case Quantity::kParticleMass9: return "kParticleMass9";
+    case Quantity::kParticleMass11: return "kParticleMass11";
+    case Quantity::kParticleSize: return "kParticleSize";
+    case Quantity::kPotentiometer: return "kPotentiometer";
+  }
+  return "unknown quantity";
+}
+
+// The quantity and the record's non-zero bytes, for failure messages.
+std::string Describe(Quantity q, const MeasurementRecord& r) {
+  std::ostringstream out;
+  out << QuantityName(q) << ", non-zero bytes:" << std::uppercase << std::setfill('0');
+  bool any = false;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == 0) continue;
+    out << " r[" << std::dec << i << "]=0x" << std::hex << std::setw(2) << int(r[i]);
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 TEST(ValueFormats, EachQuantityInItsFormat) {
   using Q = Quantity;
@@ -56,11 +98,15 @@
       {Q::kPotentiometer, 17, static_cast<std::uint16_t>(-123), " -12,3 "},
       {Q::kPotentiometer, 17, static_cast<std::uint16_t>(-10), " -1,0 "},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatQuantity(c.quantity, WithWord(c.byte, c.word)), c.text)
-        << "quantity " << int(c.quantity) << " word " << c.word;
+  for (const FormatCase& c : cases) {
+    const MeasurementRecord r = WithWord(c.byte, c.word);
+    EXPECT_EQ(FormatQuantity(c.quantity, r), c.text)
+        << Describe(c.quantity, r) << "; word " << c.word << " (signed "
+        << static_cast<std::int16_t>(c.word) << ") at byte " << c.byte;
+  }
   // Quantity::kNone formats to an empty string whatever the record holds.
-  EXPECT_EQ(FormatQuantity(Quantity::kNone, WithWord(1, 5)), "");
+  const MeasurementRecord r = WithWord(1, 5);
+  EXPECT_EQ(FormatQuantity(Quantity::kNone, r), "") << Describe(Quantity::kNone, r);
 }
 
 TEST(ValueFormats, FrequenciesAre24BitsFromThreeBytes) {
@@ -71,14 +117,16 @@
   // tenths, shown as 19686,6 Hz.
   r[4] = 0x03;  // F1 = 3 * 65536 + 1 * 256 + 2
   r[3] = 0xEE;  // not part of F1
-  EXPECT_EQ(FormatQuantity(Quantity::kFrequency1, r), " 19686,6  Hz");
+  EXPECT_EQ(FormatQuantity(Quantity::kFrequency1, r), " 19686,6  Hz")
+      << Describe(Quantity::kFrequency1, r);
   r[5] = 0xFF;
   r[6] = 0xFF;
   r[8] = 0xFF;
   // Byte 7 lies between F2's middle and high bytes but is not read: 0xFFFFFF = 16777215 tenths
   // gives 1677721,5 Hz.
   r[7] = 0x11;
-  EXPECT_EQ(FormatQuantity(Quantity::kFrequency2, r), " 1677721,5  Hz");
+  EXPECT_EQ(FormatQuantity(Quantity::kFrequency2, r), " 1677721,5  Hz")
+      << Describe(Quantity::kFrequency2, r);
 }
 
 }  // namespace
